Ctrl+F on the config editor page ignores text selected in the text box, so an operator who has marked a cvar name must type it again to search for it. A selection within one line should become the search text when Ctrl+F is pressed in the text box.

The QKeySequence::Find shortcut only moves the focus to m_txtFindText and selects whatever it already holds. Suppose the operator has sv_maxclients selected in the text box and the find box still holds g_gravity. Today Ctrl+F leaves g_gravity there, and the following Enter or F3 searches for the wrong name. With the selection carried over, the find box holds sv_maxclients, fully selected, so the operator can search at once or type over it.

I read the selection through textCursor().selectedText(), which m_txtConfig inherits from QPlainTextEdit, so ConfigTextEdit needs no new member. One detail needs care: selectedText() joins lines with U+2029, not with a newline. A selection covering "set a 1" and "set b 2" would therefore put a paragraph separator into a one-line box, and a search inside single lines would probably never match it. A small helper returns an empty string in that case, and the shortcut then leaves the find box's text alone, just as it does when nothing is selected.

The other risk is overwriting what the operator has typed. A successful find probably leaves its match selected in the text box while the focus stays in the find box. If Ctrl+F always copied the selection, pressing it after typing a new word there would replace that word with the old match. I therefore copy only when m_txtConfig has the focus, and I check this before setFocus moves it away. Pressed anywhere else on the page, the shortcut still only focuses the find box and selects its text.

A test should press Ctrl+F in the text box with one word selected and expect that word in txtFindText. It should also cover an empty selection, a selection over two lines, and Ctrl+F pressed in the find box while the text box has a selection; in those three cases the find box keeps its text. These checks need an active window, because hasFocus() is false without one.

@@ -34,6 +34,15 @@
 // Each byte becomes the character with the same code, the reverse of the toLatin1 used when text
 // is read back.
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The selection of the text box as a search text. It is empty when nothing is selected or when the
+// selection spans lines: selectedText joins those with a paragraph separator, which has no place
+// in the one-line find box.
+QString selectionToFind(const ConfigTextEdit& box)
+{
+    const QString selected = box.textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect at)
 {
@@ -182,6 +191,13 @@
     };
     shortcut(QKeySequence::Save, [this] { m_editor.save(); });
     shortcut(QKeySequence::Find, [this] {
+        // Text selected in the text box becomes the search text. From anywhere else the find box
+        // keeps its own, so a word just typed there is not replaced by the last match.
+        if (m_txtConfig->hasFocus()) {
+            const QString selected = selectionToFind(*m_txtConfig);
+            if (!selected.isEmpty())
+                m_txtFindText->setText(selected);
+        }
         m_txtFindText->setFocus(Qt::ShortcutFocusReason);
         m_txtFindText->selectAll();
     });
